`translate_tokens` prints one hypothesis per input line and nothing about its score, so when another runtime's translation differs, we cannot tell a near tie from a real disagreement. Please add `--hypotheses N` to print up to N hypotheses per input line, best first, `--scores` to print each one's score, and `--length-penalty X` to set the penalty used in scoring. With N above 1, each output line must say which input line it belongs to. Asking for more hypotheses than the beam is a usage error. Runs without these options must print what they print today.

The tool exists partly to compare this runtime with others, but its output supports only the crudest comparison. `translate_group` calls `print_best(result.output(), arguments.prefix)` for each result, and `output()` is the first entry of `hypotheses`. If another runtime prints a different sentence, I cannot see whether its choice is our second hypothesis by a hair or something our search never ranked highly.

The runtime already offers what is missing. `TranslationOptions` has `num_hypotheses`, `return_scores` and `length_penalty`, with defaults of 1, false and 1.0, and `TranslationResult` carries `hypotheses` best first with a parallel `scores` vector. The tool sets only `beam_size` and `max_decoding_length`, so the other fields keep their defaults. The work is therefore in the command line and the printing, not in the library.

The length penalty belongs with the scores. The library defines a score as the log-probability divided by the length raised to `length_penalty`, so a score means little unless both runtimes use the same penalty. With a log-probability of -3 and a length of 4, a penalty of 1 gives -0.75, while a penalty of 0 gives the plain -3. Printing scores without a way to set the penalty would invite comparisons of numbers on different scales.

I considered always printing the score, or adding it to the timing line. Both would alter output that scripts probably read today. Opt-in switches avoid that: the new fields in `Arguments` default to one hypothesis, no scores and a penalty of 1.0, which are the library's own defaults. A run without the new options then passes the same option values as now and writes only the hypothesis text.

The output format needs some thought once an input line can produce several output lines. The search might return fewer hypotheses than requested, so a reader cannot safely assume exactly N lines per input. I therefore start each line with the number of the input line, counted from 1, when N is above 1. With N equal to 1 the number is left out, because output line k still belongs to input line k.

The score, when requested, comes before the text, and a tab follows each extra field. The text itself is tokens joined by spaces, so putting it last makes it simply the remainder of the line. I print scores with six decimals in fixed notation, which keeps the column uniform and is about as much as a `float` of this size can usefully show.

Take a first input line with prefix `<de>` whose two hypotheses are `<de> Hallo Welt` with score -0.25 and `<de> Hallo , Welt` with score -0.75. Today the tool prints the single line `Hallo Welt`, and the other hypothesis is never requested. With `--hypotheses 2 --scores` it prints two lines: `1`, `-0.250000` and `Hallo Welt`, then `1`, `-0.750000` and `Hallo , Welt`, with tabs between the fields. With `--scores` alone it prints just `-0.250000`, a tab and `Hallo Welt`.

Prefix removal must apply to every hypothesis, not just the best one. The logic in `print_best` is right, but it is tied to writing on `std::cout`. I turn it into a function that returns the text, and a separate function decides which fields go in front. The comparison with `std::equal` and the joining loop stay as they are apart from the parameter name, since `best` would be misleading for the second hypothesis.

One existing behaviour is easy to lose here. `output()` uses `hypotheses.at(0)`, so a result without any hypothesis throws, and the handler in `main` reports the error. A plain loop over `hypotheses` would print nothing instead, and every later output line would then be paired with the wrong input. I clamp the count between 1 and the requested number and read with `at`, so the empty case still throws. The scores are read with `at` too, so a missing score is an error and not an invalid read.

Asking for more hypotheses than the beam holds needs a clear answer. The library documents that a sentence stops after `round(beam_size * patience)` hypotheses, and the patience stays at 1.0, so a beam of 2 cannot be expected to supply three. I do not know whether the library would reject that request or return fewer, and that would have to be checked there. Refusing it in the tool is clearer in either case. The check has to follow the argument loop, because `--hypotheses 4 --beam 4` is as valid as the reverse order. Since the default beam is 2, `--hypotheses 3` on its own is refused, and the message gives both numbers.

I do not want to raise the beam silently to match N. The beam changes both the translations and the time they take, and this tool is used for timing. A hidden change of beam would make a run with alternatives incomparable with the run it is meant to explain, so the user should choose the beam explicitly.

The penalty needs its own parser, because `positive_number` reads whole numbers and rejects zero, while 0 and 0.6 are both sensible penalties. The new helper follows the same pattern: it reads with `std::stof`, requires that the whole text was consumed, and ends in `usage`. `std::stof` also accepts `inf` and `nan`, so a finiteness check is needed besides the sign check. Thus `0.6x`, `-1` and `nan` all end as usage errors, not as strange rankings.

The line number has to run across batches, so it lives outside `translate_group` and goes up once per printed result. The present loop already relies on results arriving in the order of the sentences in `group`, and the counter rests on the same assumption. The timed region still covers only `translate_batch`. Producing more hypotheses or scores may add work inside that call, which is fair to count because the user asked for it.

A test should first pin down that a run without the new options gives the same standard output as before, with and without a prefix. It should then run three lines with `--batch 2 --hypotheses 2` and check that the numbers reach 3 and do not restart at the second batch. It should also check that the first hypothesis of each line matches the plain run, that `--scores` alone adds exactly one field, and that `--hypotheses 3` with the default beam exits with status 2. Comparing `--length-penalty 1` with no penalty option should show identical output.

@@ -1,13 +1,21 @@
 // Translates pre-tokenised sentences with a model folder, one sentence per line on standard input
-// (tokens separated by spaces), and prints the best hypothesis of each line. Ends with one line on
+// (tokens separated by spaces), and prints the best hypothesis of each line, or its N best ones with
+// --hypotheses N. Ends with one line on
 // standard error: "translate_ms=<time of the translate calls> load_ms=<model load time>", which is
 // how the runtime is timed, profiled and compared with other runtimes.
 //
 //   translate_tokens MODEL_DIR [--beam N] [--max-length N] [--threads N] [--batch N]
-//                    [--compute int8|float32] [--prefix TOKEN]...
+//                    [--compute int8|float32] [--hypotheses N] [--scores] [--length-penalty X]
+//                    [--prefix TOKEN]...
+//
+// With --hypotheses above 1, each output line starts with the number of its input line (from 1) and
+// a tab, and the hypotheses of one input line follow each other, best first; N is at most the beam.
+// With --scores, the score and a tab stand before the tokens. A score is the log-probability divided
+// by length^X, where X is the --length-penalty (1 unless given; 0 leaves the plain log-probability).
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -22,7 +30,8 @@
 namespace inference = tolvane::inference;
 
 // Holds the parsed command line; a field keeps its default here (beam 2, max length 256, one
-// thread, batches of one, int8) unless its option is given.
+// thread, batches of one, int8, one hypothesis without its score, length penalty 1) unless its
+// option is given.
 struct Arguments {
     std::string model;
     std::size_t beam = 2;
@@ -30,6 +39,12 @@
     std::size_t threads = 1;
     std::size_t batch = 1;
     std::string compute = "int8";
+    // Hypotheses printed for each input line; parse makes sure that it is not above beam.
+    std::size_t hypotheses = 1;
+    // Whether the score is printed before each hypothesis.
+    bool scores = false;
+    // The exponent of the length in the score, so it also decides how hypotheses are ranked.
+    float length_penalty = 1.0f;
     // Tokens given by repeated --prefix options, in order; empty means the translator gets no
     // prefixes at all.
     std::vector<std::string> prefix;
@@ -39,7 +54,8 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "translate_tokens: " << problem << "\n"
               << "usage: translate_tokens MODEL_DIR [--beam N] [--max-length N] [--threads N] [--batch N] "
-                 "[--compute int8|float32] [--prefix TOKEN]...\n";
+                 "[--compute int8|float32] [--hypotheses N] [--scores] [--length-penalty X] "
+                 "[--prefix TOKEN]...\n";
     std::exit(2);
 }
 
@@ -55,6 +71,19 @@
     // Reached for a thrown exception and for a rejected value alike; since usage does not return,
     // no value is needed after it.
     usage(option + " needs a whole number above 0, not '" + text + "'");
+}
+
+// Like positive_number, but for a value that may be zero or a fraction: "0" and "0.6" pass, while
+// "-1" and "0.6x" do not.
+float non_negative_number(const std::string& option, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const float value = std::stof(text, &used);
+        // std::stof also reads "inf" and "nan", which are no use as a setting.
+        if (used == text.size() && std::isfinite(value) && value >= 0.0f) return value;
+    } catch (const std::exception&) {
+    }
+    usage(option + " needs a number of 0 or more, not '" + text + "'");
 }
 
 Arguments parse(int argc, char** argv) {
@@ -80,6 +109,12 @@
             if (arguments.compute != "int8" && arguments.compute != "float32") {
                 usage("--compute is int8 or float32, not '" + arguments.compute + "'");
             }
+        } else if (argument == "--hypotheses") {
+            arguments.hypotheses = positive_number(argument, value());
+        } else if (argument == "--scores") {
+            arguments.scores = true;
+        } else if (argument == "--length-penalty") {
+            arguments.length_penalty = non_negative_number(argument, value());
         } else if (argument == "--prefix") {
             arguments.prefix.push_back(value());
         } else if (argument.starts_with("--") || !arguments.model.empty()) {
@@ -89,6 +124,12 @@
         }
     }
     if (arguments.model.empty()) usage("the model folder is missing");
+    // Checked after the loop because --beam may come after --hypotheses. The beam is not widened
+    // silently: that would change the translations and their timing.
+    if (arguments.hypotheses > arguments.beam) {
+        usage("--hypotheses " + std::to_string(arguments.hypotheses) +
+              " needs a --beam at least as large, not " + std::to_string(arguments.beam));
+    }
     return arguments;
 }
 
@@ -97,18 +138,41 @@
 }
 
 // The hypothesis without the prefix tokens it starts with, tokens joined by spaces.
-void print_best(const std::vector<std::string>& best, const std::vector<std::string>& prefix) {
+std::string text_without_prefix(const std::vector<std::string>& hypothesis, const std::vector<std::string>& prefix) {
     // The prefix is skipped only when the hypothesis starts with every prefix token; with prefix
     // "<de>", the hypothesis "<de> Hallo Welt" prints "Hallo Welt", while "Hallo Welt" prints
     // whole. An empty prefix always matches and skips nothing.
     const bool has_prefix =
-        best.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), best.begin());
+        hypothesis.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), hypothesis.begin());
     std::string output;
-    for (std::size_t i = has_prefix ? prefix.size() : 0; i < best.size(); ++i) {
+    for (std::size_t i = has_prefix ? prefix.size() : 0; i < hypothesis.size(); ++i) {
         if (!output.empty()) output += ' ';
-        output += best[i];
-    }
-    std::cout << output << '\n';
+        output += hypothesis[i];
+    }
+    return output;
+}
+
+// Fixed notation with six decimals, such as "-0.250000"; the buffer holds any float written so.
+std::string score_text(float score) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(score));
+    return text;
+}
+
+// Prints the hypotheses of one input line, best first, one per output line. The line number is
+// printed only when several hypotheses are asked for, since otherwise output line k belongs to
+// input line k anyway.
+void print_result(const inference::TranslationResult& result, std::size_t line_number,
+                  const Arguments& arguments) {
+    // There may be fewer hypotheses than asked for. The count is at least 1, so a result without
+    // any hypothesis makes at() throw instead of silently leaving out an output line.
+    const std::size_t count = std::clamp<std::size_t>(result.hypotheses.size(), 1, arguments.hypotheses);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string fields;
+        if (arguments.hypotheses > 1) fields += std::to_string(line_number) + '\t';
+        if (arguments.scores) fields += score_text(result.scores.at(i)) + '\t';
+        std::cout << fields << text_without_prefix(result.hypotheses.at(i), arguments.prefix) << '\n';
+    }
 }
 
 }  // namespace
@@ -126,7 +190,12 @@
         inference::TranslationOptions options;
         options.beam_size = arguments.beam;
         options.max_decoding_length = arguments.max_length;
+        options.num_hypotheses = arguments.hypotheses;
+        options.return_scores = arguments.scores;
+        options.length_penalty = arguments.length_penalty;
         double translate_ms = 0.0;
+        // The number of the input line printed last; it runs on from one group to the next.
+        std::size_t line_number = 0;
         std::vector<std::vector<std::string>> group;
         // Translates and prints the sentences gathered so far, then empties the group. It does
         // nothing on an empty group, so the last call after the loop is harmless. Only the
@@ -140,7 +209,7 @@
             const auto start = Clock::now();
             const auto results = translator.translate_batch(group, prefixes, options);
             translate_ms += milliseconds_since(start);
-            for (const inference::TranslationResult& result : results) print_best(result.output(), arguments.prefix);
+            for (const inference::TranslationResult& result : results) print_result(result, ++line_number, arguments);
             group.clear();
         };
         std::string line;
